The comparison with the exact decimal expansion covers only part of the number formatters. FixedReal is compared there without padding, SciReal at two widths, and FixedText and WriteShortReal not at all. A rounding or alignment mistake outside the few hand-picked cases could therefore reach the written files unnoticed. Please extend the reference comparisons to padded and outgrown widths, to both digit limits of SciReal, to the change of form at 1e36, to FixedText with its significant-digit limit, and to the buffer promise of WriteShortReal. IntText should also be checked at its extreme values. All existing checks must stay.

The number formatters promise more than the bulk comparison verifies. The loop over many values calls FixedReal with width 0 at seven decimal counts, and SciReal at widths 12 and 25. Every other promise about width rests on individual cases with literal texts. Those are useful to read, but they sample very few doubles.

Padding is the first gap. Width 0 is deliberate in the present loop, because the bare text then equals the reference directly. The cost is that alignment and digits are never tested together over many values. I want both, so width 0 stays and width 13 joins it. For -0.125 at 2 decimals the reference is "-0.13", and width 13 must put eight blanks in front of it. A text longer than 13 characters must come out whole.

SciReal has a second subtlety, since its width also chooses the digit count. The header promises the width minus 8 significant digits, held between 2 and 18. Widths 12 and 25 give 4 and 17 digits, so both lie strictly inside those limits. I add widths at and beyond the limits: 4 and 10 both mean 2 digits, and 26 and 30 both mean 18. For 12.5 at width 4 the expected text is " 1.3E+0001", which outgrows the field. At width 30 the text has 26 characters, so four blanks precede it.

For this I prefer one small padding helper and a reference that takes a width. Repeating the clamp in each assertion would be the alternative, but it would spread the rule over several tests. ReferenceSci keeps its interface in significant digits, and the new ReferenceSciField translates a width into that count. Padded serves the fixed, scientific and integer forms alike.

FixedText is the most valuable addition. It combines two limits, d decimals and p significant digits, and changes form when more than p digits stand before the point. The present literal cases include 1234.5678 with p = 5 and d = 2, which gives "1234.60". That case does not show whether a value is rounded once or twice, because the significant-digit limit alone decides its digits.

The value 1.2446 with p = 4 and d = 2 does show it. The header says that the value itself is rounded to d decimals, so the answer is "1.24". Rounding first to 4 digits would give 1.245, and rounding that again half away from zero would give "1.25". I add this as a literal case, because a reader can check it by hand. I also add one value whose decimals are all beyond the limit, and two in the exponent form.

The FixedText reference follows from the position of the first digit. When that digit stands at 10^exponent, p digits reach p - 1 - exponent decimals. The reference rounds once to the smaller of that number and d, and fills the remaining decimals with zeros. For 1234567.89 with p = 7 and d = 2 no decimal is left, so the result is "1234568.00". The point must then be supplied separately, since ReferenceFixed writes none at 0 decimals.

When the exponent reaches p, the header asks for the scientific form of ShortReal with p digits. ReferenceShort already builds exactly that form for 15 digits, but inline. I move the digit preparation and the exponent text into two helpers, which both references then share. ReferenceShort yields the same strings as before: 0.00005 still has the single digit "5" and exponent -5, so it is still "5E-5".

One FixedText case needs care. The header states that FixedReal keeps the "-" of a negative value that rounds to zero, but it makes no such statement for FixedText. I do not want a test to invent a rule, so the loop passes over a negative value whose expected text contains no nonzero digit. Positive values that round to zero are compared, as are negative values that keep a nonzero digit.

FixedReal also changes form at 1e36. The header says that magnitudes from there on are written as SciReal writes them. The bulk values in the present loop are far too small to reach that branch, so I draw random bit patterns and keep the normal doubles. These spread over nearly the whole exponent range, and each one is checked with SciReal. Those of at least 1e36 in magnitude are checked with FixedReal too.

Random patterns will practically never hit the boundary itself, so I test it directly in both signs. The value 1e36 must have the scientific form. The next double towards zero must still have its 36 whole digits, plus one character for the sign when it is negative. I check only the length there, because the purpose of that assertion is the choice of notation.

WriteShortReal has a contract that comparing strings alone cannot verify. It may overwrite anything within kShortRealCapacity characters, but nothing after them. The present loop calls only ShortReal, which probably uses the same code yet reveals nothing about the buffer. I give the function an array with 8 extra bytes filled with '#', compare the text up to the returned end, and require those 8 bytes to be unchanged. Checking the bytes between the end of the text and the capacity would be wrong, since the header allows them to be overwritten.

The ShortReal loop keeps its way of reporting. A mismatch in the returned string, in the written text or in the guard bytes counts as one failure for that double, and the first 10 failures are printed. The expected text is computed once per value, so the additional comparison does not repeat the long expansion. Printing the written text beside the returned one shows which of the two went wrong.

IntText needs no decimal expansion, because std::to_string is an independent reference for integers. Its parameter is a std::int64_t, so the smallest and largest values belong in the test, together with a few short ones. Widths from 0 to 24 cover texts that are longer than the field, equal to it and shorter. The minimum is the interesting value, since its magnitude has no positive counterpart in that type.

The new expectations come from the header's contract and not from knowledge of how the formatters are implemented, so a failure would point to a difference between the two. Fixed seeds make every draw repeatable. The opening comment of the file has to change as well, because it speaks only of "the formatters" and should now say which functions are compared and with what. I also include algorithm and array for the library facilities that the new checks use.

@@ -5,10 +5,14 @@
  * checked with their grammars and error messages, and CheckedDivide with its math errors. Rounding
  * is half away from zero on the exact binary value, so only true binary ties round up. The second
  * block builds references from the full decimal expansion written by std::to_chars and compares
- * the formatters with them over many values; TextToReal is compared bit for bit with strtod.
+ * FixedReal, SciReal, ShortReal and FixedText with them over many values, padded widths and the
+ * buffer of WriteShortReal included. IntText is compared with std::to_string, and TextToReal bit
+ * for bit with strtod.
  */
 #include "common/numbers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -170,6 +174,13 @@
   EXPECT_EQ(FixedText(4e-11, 16, 10), "0.0000000000");
   EXPECT_EQ(FixedText(1234.5678, 5, 2), "1234.60");
   EXPECT_EQ(FixedText(0.125, 11, 2), "0.13");
+  // Rounded once: by way of the 4 digits 1.245 it would become 1.25.
+  EXPECT_EQ(FixedText(1.2446, 4, 2), "1.24");
+  // All 7 digits stand before the point, so both decimals are zeros.
+  EXPECT_EQ(FixedText(1234567.89, 7, 2), "1234568.00");
+  EXPECT_EQ(FixedText(-12345678.9, 7, 2), "-1.234568E7");
+  // The exponent form drops trailing zeros, as ShortReal does.
+  EXPECT_EQ(FixedText(12300000.0, 5, 2), "1.23E7");
   EXPECT_EQ(FixedText(123456789012.5, 11, 2), "1.2345678901E11");
 }
 
@@ -295,6 +306,17 @@
          std::string(4 - e.size(), '0') + e;
 }
 
+// Right-aligned in `width` characters; a longer text is left whole.
+std::string Padded(const std::string& text, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  return std::string(w > text.size() ? w - text.size() : 0, ' ') + text;
+}
+
+// SciReal at a width: the width minus 8 gives the significant digits, at least 2 and at most 18.
+std::string ReferenceSciField(double v, int width) {
+  return Padded(ReferenceSci(v, std::clamp(width - 8, 2, 18)), width);
+}
+
 // Keeps exponent + 1 + decimals digits, the digits down to the last decimal place. For 0.125 with
 // 2 decimals, the exponent is -1 and 2 digits are kept. "12" is followed by '5', so it rounds to
 // "13", which is placed as "0.13".
@@ -334,30 +356,70 @@
   for (int i = -2000; i <= 2000; ++i) values.push_back(i / 8.0);   // exact ties at 1 and 2 decimals
   for (int i = -500; i <= 500; ++i) values.push_back(i * 0.0005);  // near-ties in binary
   for (double v : values) {
-    // Width 0 keeps padding out of the text, so it compares directly with the reference.
-    for (int d : {0, 1, 2, 3, 4, 6, 10}) ASSERT_EQ(FixedReal(v, 0, d), ReferenceFixed(v, d)) << v << " d" << d;
+    for (int d : {0, 1, 2, 3, 4, 6, 10}) {
+      // Width 0 keeps padding out of the text; width 13 pads short texts and is outgrown by long ones.
+      const std::string fixed = ReferenceFixed(v, d);
+      for (int w : {0, 13}) ASSERT_EQ(FixedReal(v, w, d), Padded(fixed, w)) << v << " w" << w << " d" << d;
+    }
     if (v != 0) {
-      // Width 12 carries 4 significant digits and width 25 carries 17, the width minus 8.
-      ASSERT_EQ(SciReal(v, 12), ReferenceSci(v, 4)) << v;
-      ASSERT_EQ(SciReal(v, 25), ReferenceSci(v, 17)) << v;
-    }
-  }
+      // Widths 4 and 10 both carry 2 significant digits, 12 carries 4, 25 carries 17, and 26 and 30
+      // both carry 18.
+      for (int w : {4, 10, 12, 25, 26, 30}) ASSERT_EQ(SciReal(v, w), ReferenceSciField(v, w)) << v << " w" << w;
+    }
+  }
+}
+
+// Random bit patterns reach the exponents the values above do not. From 1e36 on, FixedReal writes
+// the form of SciReal.
+TEST(NumberForms, MatchTheExactExpansionAtLargeAndSmallExponents) {
+  std::mt19937_64 random(36);
+  for (int n = 0; n < 20000; ++n) {
+    const double v = std::bit_cast<double>(random());
+    if (!std::isnormal(v)) continue;
+    for (int w : {12, 25}) {
+      const std::string expected = ReferenceSciField(v, w);
+      ASSERT_EQ(SciReal(v, w), expected) << v << " w" << w;
+      if (std::abs(v) >= 1e36) {
+        ASSERT_EQ(FixedReal(v, w, 2), expected) << v << " w" << w;
+      }
+    }
+  }
+  for (const double limit : {1e36, -1e36}) {
+    EXPECT_EQ(FixedReal(limit, 12, 2), ReferenceSciField(limit, 12));
+    // The next double towards zero is still written with its 36 whole digits.
+    EXPECT_EQ(FixedReal(std::nextafter(limit, 0.0), 0, 0).size(), limit < 0 ? 37u : 36u);
+  }
+}
+
+TEST(IntText, MatchesToStringAtManyWidths) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t v : {Limits::min(), std::int64_t{-1000}, std::int64_t{0}, std::int64_t{99}, Limits::max()}) {
+    for (int w = 0; w <= 24; ++w) EXPECT_EQ(IntText(v, w), Padded(std::to_string(v), w)) << "w" << w;
+  }
+}
+
+// The digits of |v| rounded to `significant` places, trailing zeros dropped. A nonzero value's
+// first digit is never 0, so at least one digit remains.
+std::string ShortDigits(double v, int significant, int& exponent) {
+  std::string digits = RoundDigits(ExactDigits(std::abs(v), exponent), significant, exponent);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The exponent form of ShortReal and FixedText, as in "1.5E-5" or "1E15".
+std::string ExponentForm(const std::string& digits, int exponent) {
+  return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(exponent);
 }
 
 // ShortReal from the exact expansion: 15 digits, trailing zeros dropped.
 std::string ReferenceShort(double v) {
   if (v == 0) return "0";
   int exponent = 0;
-  std::string digits = RoundDigits(ExactDigits(std::abs(v), exponent), 15, exponent);
-  // A nonzero value's first digit is never 0, so at least one digit remains after trailing zeros
-  // are dropped.
-  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string digits = ShortDigits(v, 15, exponent);
   const std::string sign = v < 0 ? "-" : "";
   // Same bounds as ShortReal. 0.00005 has exponent -5 and gives "5E-5"; 1e15 has exponent 15 and
   // gives "1E15".
-  if (exponent < -4 || exponent >= 15) {
-    return sign + digits[0] + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(exponent);
-  }
+  if (exponent < -4 || exponent >= 15) return sign + ExponentForm(digits, exponent);
   // 0.0123456 has exponent -2, so one zero follows "0." before the digits.
   if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   const auto whole = static_cast<std::size_t>(exponent) + 1;
@@ -365,6 +427,40 @@
   // whole places, giving "400".
   digits.resize(std::max(digits.size(), whole), '0');
   return sign + digits.substr(0, whole) + (digits.size() > whole ? "." + digits.substr(whole) : "");
+}
+
+// FixedText from the exact expansion. The first digit stands at 10^exponent, so p digits reach
+// p - 1 - exponent decimals; the decimals after those are zeros.
+std::string ReferenceFixedText(double v, int p, int d) {
+  int exponent = 0;
+  ExactDigits(std::abs(v), exponent);
+  if (exponent >= p) {  // more than p digits before the point
+    const std::string digits = ShortDigits(v, p, exponent);
+    return (v < 0 ? "-" : "") + ExponentForm(digits, exponent);
+  }
+  const int decimals = std::min(d, p - 1 - exponent);
+  std::string text = ReferenceFixed(v, decimals);
+  if (decimals == 0 && d > 0) text += '.';
+  return text + std::string(static_cast<std::size_t>(d - decimals), '0');
+}
+
+TEST(FixedText, MatchesTheExactExpansionOverManyValues) {
+  std::mt19937_64 random(424242);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  for (int i = -2000; i <= 2000; ++i) values.push_back(i / 8.0);  // exact ties at 2 decimals
+  // With 7 digits, many values run out of digits before the last decimal or before the point.
+  const std::pair<int, int> forms[] = {{11, 2}, {16, 10}, {7, 2}, {7, 6}};
+  for (const double v : values) {
+    for (const auto& [p, d] : forms) {
+      const std::string expected = ReferenceFixedText(v, p, d);
+      // The header sets no sign for a negative value that rounds to zero.
+      if (v < 0 && expected.find_first_of("123456789") == std::string::npos) continue;
+      ASSERT_EQ(FixedText(v, p, d), expected) << v << " p" << p << " d" << d;
+    }
+  }
 }
 
 // ShortReal rounds from the shortest round-trip digits when they settle the
@@ -395,10 +491,17 @@
   int failures = 0;
   for (const double v : values) {
     for (const double x : {v, -v}) {
+      const std::string expected = ReferenceShort(x);
+      // WriteShortReal may use its whole room, but no byte beyond it.
+      std::array<char, kShortRealCapacity + 8> room;
+      room.fill('#');
+      char* const end = WriteShortReal(x, room.data());
+      const std::string written(room.data(), end);
+      const bool kept = std::all_of(room.begin() + kShortRealCapacity, room.end(), [](char c) { return c == '#'; });
       // Every mismatch is counted, but only the first 10 are reported, in hexfloat so the exact
       // double shows.
-      if (ShortReal(x) != ReferenceShort(x) && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << x << " " << ShortReal(x);
+      if ((ShortReal(x) != expected || written != expected || !kept) && ++failures <= 10)
+        ADD_FAILURE() << std::hexfloat << x << " " << ShortReal(x) << " " << written << (kept ? "" : " (overrun)");
     }
   }
   EXPECT_EQ(failures, 0) << "of " << 2 * values.size();
